The table fuzz target checks that what the reader took survives being written out and read again, but only on tables exactly as our own writer lays them out. The reader also promises to take a CSV table that a spreadsheet has saved: with a byte order mark, LF line ends, a blank row, and records and columns in another order. Nothing checks that such a table gives the same records. Let an input ask for this check through its third byte, for single mobs and folders, keep the existing checks, and include starting inputs that use it.

After a table is accepted, the target writes the resulting mobs with TablesToBytes once per entry in Formats and demands that each table reads back to the same documents. That is a strong property, but the tables it reads are always in the writer's own layout. The reader's contract in Mobtable.h is wider: CR LF or LF, a UTF-8 byte order mark, columns and rows in any order, and blank rows. The fuzzer can reach such layouts by mutating the input, but then there is no expected result to compare with. A row stored under the wrong record number, for instance, would be accepted, and the wrong document would then round-trip perfectly.

The missing piece is therefore a table in a foreign layout whose correct result is known. The target already holds what is needed: doc and doc11 are the expected documents, and TablesToCsv gives their table as text. If I rearrange that text without touching the content of any cell, reading it into fresh copies of sentinel and other must give doc and doc11 again. No second reader is needed as an oracle.

I do this for CSV only. Rearranged .ods and .xlsx files would need a TSheetTable filled in the other order and passed to OdsFromTable and XlsxFromTable, because TablesToBytes offers no choice of order. For CSV the transformation is a short text function, and the record logic that maps columns and rows to fields is probably shared by all three formats, since Tablerows.h describes one table reader fed by several row sources.

The transformation has to respect quotes. Replacing every CR LF with LF and splitting on commas would be shorter, but a mob name may hold any byte except NUL, so a quoted cell can contain a comma, a CR or an LF. Changing those would change the name and raise a false alarm. Resaved therefore toggles a flag on each quote character. A doubled quote inside a cell toggles it twice and leaves it as it was. Only a comma or line end outside quotes separates anything, and the cells keep their quotes, so nothing has to be quoted again.

Take the text Number,Name,Cost, then 1,"a,b",5, then 2,c,7, each row ended by CR LF. Today a table like this is read back only in that order. Resaved gives a byte order mark, then Cost,Name,Number, an empty row, 7,c,2 and 5,"a,b",1, each ended by LF. The comma in the first record's name stays inside its cell, and record 1 must still receive cost 5 although its row now comes last and its number stands in the last column.

The header row has to stay first, because the reader reads it before any record row; only the rows after it are reversed. For a folder's table I also keep the first column in place. The interface describes that table as having a first column Mob, and I do not want the target to insist on more than that wording promises. The other columns are reversed, and the rows of mob 11 now come before those of mob 0, which tests that each row goes to the mob it names. Since the writer ends each row with CR LF, the split always leaves one empty row after the last line end, and this is dropped.

I make the check a choice of the input, not something done on every run. Each accepted input already costs a write and a read in three formats, and a fourth full read would slow down inputs that explore something else. Byte 2 uses bits 0 and 1 so far, so bit 2 is free. With a flags byte of 4, the present code behaves exactly as with 0: names are checked and there is one mob. Afterwards the same byte still means that for the first read, but an accepted table is also read back rearranged. Saved corpus inputs with bit 2 clear run the same checks as today.

The new check needs the same fresh documents, the same accepting options and the same comparison as the loop over Formats. I turn the loop body into a lambda that takes a table and its format, so both uses share one set of FUZZ_CHECK lines and none of the conditions is weakened. AcceptNames stays true there, because a name such as 007 in a CSV cell could otherwise be refused when it differs from the sentinel's.

The seeds should reach the new path without waiting for a lucky mutation. The add lambda writes a fixed zero as byte 2, so I give it a flags argument that defaults to zero, and the small CSV table of each kind is added a second time with bit 2 set. For the folder I add a table with the two mobs swapped. The existing folder seeds put SeedMob(1) under 0 and SeedMob(2) under 11, which are exactly the documents the target starts from, so a reader that ignored rows would still pass on them. The swapped table has to move records in both mobs, and its flags byte is 7 because the names may differ too.

What the seeds pin down is that order, line ends, the mark and a blank row carry no meaning. Running them through the replay driver should show first that the swapped folder table is accepted, since a refusal returns before the new check. The function needs std::reverse, so the algorithm header comes in as well, and the comment at the top must describe the third bit.

@@ -1,8 +1,9 @@
 // Fuzz target: mobtool's table reader, on CSV text and on .ods and .xlsx files.
 //
 // Byte 0 picks the input's form, byte 1 the record kind, byte 2 whether names are
-// taken as given (bit 0) and whether the table is a folder's (bit 1: mobs 0 and 11,
-// under a column Mob); the rest is:
+// taken as given (bit 0), whether the table is a folder's (bit 1: mobs 0 and 11,
+// under a column Mob) and whether what was taken is also read back from a CSV table
+// with its rows and columns moved, as a spreadsheet may save it (bit 2); the rest is:
 //   0  CSV text;
 //   1  the content.xml of an .ods file, packed with its mimetype;
 //   2  the sheet XML of an .xlsx file, a NUL, then its shared strings, packed in a
@@ -22,6 +23,7 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <memory>
 
 using namespace vz;
@@ -129,6 +131,36 @@
     return t;
 }
 
+// A written CSV table as a spreadsheet may save it again: a byte order mark, rows
+// ending with LF, a blank row after the header, the records last to first and the
+// columns last to first, except that a column Mob stays the first. The cells keep
+// their text and their quotes.
+std::string Resaved(const std::string& csv, bool byMob)
+{
+    std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
+    bool quoted = false; // a doubled quote switches it twice
+    for (const char c : csv) {
+        if (c == '"')
+            quoted = !quoted;
+        if (quoted || (c != ',' && c != '\r' && c != '\n'))
+            rows.back().back().push_back(c);
+        else if (c == ',')
+            rows.back().emplace_back();
+        else if (c == '\n')
+            rows.push_back(std::vector<std::string>(1));
+    }
+    rows.pop_back(); // the nothing after the last row's end
+    std::reverse(rows.begin() + 1, rows.end());
+    std::string out = "\xEF\xBB\xBF";
+    for (auto& row : rows) {
+        std::reverse(row.begin() + (byMob ? 1 : 0), row.end());
+        for (size_t k = 0; k < row.size(); ++k)
+            out += (k ? "," : "") + row[k];
+        out += &row == &rows.front() ? "\n\n" : "\n";
+    }
+    return out;
+}
+
 std::unique_ptr<TMobData> SeedMob(unsigned variant)
 {
     auto doc = vzfuzz::MakeFuzzMob(variant);
@@ -154,6 +186,7 @@
     const uint8_t flags = in.Byte();
     options.AcceptNames = flags & 1;
     const bool byMob = flags & 2;
+    const bool resave = flags & 4;
     const QByteArray rest = in.Rest();
 
     QByteArray file;
@@ -198,8 +231,7 @@
     std::vector<TTableMobOut> taken;
     for (const TTableMob& m : mobs)
         taken.push_back({m.Number, m.Doc});
-    for (const TTableFormat out : Formats) {
-        const QByteArray table = TablesToBytes(taken, kind, out, byMob, &error);
+    const auto checkReadsBack = [&](const QByteArray& table, TTableFormat from) {
         FUZZ_CHECK(!table.isEmpty());
         auto back = std::make_unique<TMobData>(*sentinel);
         auto back11 = std::make_unique<TMobData>(*other);
@@ -208,23 +240,29 @@
             again.push_back({11, back11.get()});
         TTableReadOptions accept;
         accept.AcceptNames = true;
-        FUZZ_CHECK(TablesFromBytes(table, out, kind, again, byMob, &changed, &error, accept));
+        FUZZ_CHECK(TablesFromBytes(table, from, kind, again, byMob, &changed, &error, accept));
         FUZZ_CHECK(*back == *doc && *back11 == *doc11);
-    }
+    };
+    for (const TTableFormat out : Formats)
+        checkReadsBack(TablesToBytes(taken, kind, out, byMob, &error), out);
+    // The order of rows and columns, the line ends and a blank row mean nothing.
+    if (resave)
+        checkReadsBack(QByteArray::fromStdString(Resaved(TablesToCsv(taken, kind, byMob), byMob)), TTableFormat::Csv);
     return 0;
 }
 
 std::vector<std::string> vzfuzz::FuzzSeeds()
 {
     std::vector<std::string> seeds;
-    const auto add = [&](int form, TRecordKind kind, const QByteArray& body) {
-        seeds.push_back(std::string {char(form), char(kind), '\0'} + body.toStdString());
+    const auto add = [&](int form, TRecordKind kind, const QByteArray& body, char flags = '\0') {
+        seeds.push_back(std::string {char(form), char(kind), flags} + body.toStdString());
     };
     for (unsigned v = 1; v < 3; ++v) {
         const auto doc = SeedMob(v);
         for (const TRecordKind kind : {TRecordKind::Unit, TRecordKind::Weapon, TRecordKind::Formation}) {
             const TSeedTable t = SmallTable(*doc, kind);
             add(0, kind, QByteArray::fromStdString(t.Csv));
+            add(0, kind, QByteArray::fromStdString(t.Csv), '\4');
             add(1, kind, Member(t.Ods, "content.xml"));
             add(2, kind, Member(t.Xlsx, "xl/worksheets/sheet1.xml") + '\0');
             add(3, kind, t.Ods);
@@ -234,6 +272,9 @@
     // A folder's table of mobs 0 and 11, each format.
     {
         const auto a = SeedMob(1), b = SeedMob(2);
+        // The two swapped, so that reading it changes both; read back rearranged too.
+        add(0, TRecordKind::Formation,
+            QByteArray::fromStdString(TablesToCsv({{0, b.get()}, {11, a.get()}}, TRecordKind::Formation, true)), '\7');
         for (const TTableFormat f : Formats) {
             QString error;
             const QByteArray t = TablesToBytes({{0, a.get()}, {11, b.get()}}, TRecordKind::Formation, f, true, &error);
